The opcode table test tries each row's mnemonic in lowercase alone, and its scan over the 65536 code words asks only decodeOp. A findMnemonic that mishandles mixed spellings of some mnemonics, or a findCode, mnemonicOf or decodeIndex that disagrees with decodeOp on some word, could therefore slip through those two checks. Please have each row found in its table spelling, in lowercase and in mixed case, and have the four lookups by code compared on every word. A failure should tell which spelling or word is wrong. The existing checks stay.

The row check passes findMnemonic the result of lowerAscii on the row's mnemonic and compares the code of the row that comes back. That is one spelling per instruction. The scan further down visits each word from 0 to 0xFFFF, but it only adds up how often decodeOp returns something other than Op::Unknown, and then expects 50. Neither place says much about the inputs between the ones it tries.

The header promises more than that. findMnemonic takes a token in any letter case, findCode returns the first row with a code or nullptr, mnemonicOf returns the mnemonic or "ERROR", and decodeIndex holds an entry for all 65,536 words. For mnemonics, the weak spot is a lookup that recognises an all-lowercase token and an all-uppercase token but does not fold letter by letter. For codes, it is a lookup that returns a row for a word which decodeOp calls unknown. The count in the scan cannot notice that, because it never asks the other three functions.

For the spellings I want each letter position tried in both cases, and also neighbouring letters that differ in case. Two alternating spellings give exactly that: one begins with an uppercase letter, the other with a lowercase one. Trying every combination would cover more, but the number of spellings doubles with each letter, and two alternations already break a whole-token comparison. A small helper, alternateCase, builds them from upperAscii and lowerAscii, which work on single characters. The table spelling and the lowercase one are tried as well, so the present lowercase check is kept.

Take "LOAD". Today the row check looks up "load" and expects code 276. With the new loop it looks up "LOAD", "load", "LoAd" and "lOaD", and each must give a row with code 276 and the mnemonic "LOAD". Comparing the mnemonic also pins that the result carries the table's spelling rather than the spelling of the token. For a two-letter mnemonic such as "OR" the alternations are "Or" and "oR", so the helper needs no special case for short texts.

In the scan I take decodeOp's answer as the reference, since the count already rests on it, and hold the other three lookups to it. decodeIndex must carry the same Op at that word. findCode must return a row with that Op, or nullptr exactly when the Op is Unknown. mnemonicOf must return that row's mnemonic, or "ERROR" when there is no row. Listing a few more unlisted codes by hand would be shorter, but it would again leave most words untried, and the loop visits them all anyway.

The word 0xFFFF shows the difference. At present the scan decodes it to Op::Unknown, adds nothing to known and moves on. With the comparison it also expects Op::Unknown in decodeIndex, a null result from findCode and "ERROR" from mnemonicOf. Since mnemonicOf takes a signed Word, the counter goes through asWord, which turns 0xFFFF into -1. For the word 276 the same lines expect Op::Load from all three sources that yield an Op, and the text "LOAD".

I do not compare the operand kind that decodeIndex stores for unknown words. It is probably None, but the header does not state it, so a test should not fix it here. The comparisons in the scan are ASSERTs, because a broken lookup could otherwise report tens of thousands of failures. The price is that the count of 50 is not reached after such a failure, which is acceptable because the test has already failed. Each message carries the word, and each mnemonic check carries the token.

The null check on the found row also stays an ASSERT, because the next lines dereference the pointer. The scan now makes several lookups per word, and findCode probably walks the rows, but fifty rows for 65536 words is still little work for a unit test. The comment at the top names the lowercase mnemonic as the spelling that is looked up, so it has to change along with the checks and should mention the agreement across all words.

@@ -1,8 +1,9 @@
 /*
  * Checks the opcode table against a fixed list of the fifty expected rows, in table order:
  * mnemonic, decimal code and whether an operand follows. Each row is also found by every lookup:
- * lowercase mnemonic, code to row, code to mnemonic, code to Op, and the per-word decode index.
- * Texts and codes not in the table must find nothing. The operand kind of each row must be
+ * mnemonic in upper, lower and mixed case, code to row, code to mnemonic, code to Op, and the
+ * per-word decode index. Texts and codes not in the table must find nothing, and the lookups by
+ * code must agree with each other on all 65536 words. The operand kind of each row must be
  * derivable from the high and low byte of its code.
  */
 #include "isa/opcode_table.h"
@@ -47,6 +48,16 @@
     {"LOADC", 22, 0, Op::Loadc},    {"NOOP", 0, 0, Op::Noop},
 };
 
+// The text with its letters in alternating case, beginning with an uppercase letter if upperFirst
+// is set and with a lowercase one otherwise: "LOAD" gives "LoAd" or "lOaD".
+std::string alternateCase(std::string text, bool upperFirst) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool upper = (i % 2 == 0) == upperFirst;
+    text[i] = upper ? upperAscii(text[i]) : lowerAscii(text[i]);
+  }
+  return text;
+}
+
 // The static_assert ties the list's length to kOpcodeCount at compile time, so changing the
 // table's size fails the build until kExpected is updated too.
 TEST(OpcodeTable, HoldsTheFiftyInstructionsInOrderAndEveryLookupFindsThem) {
@@ -60,10 +71,17 @@
     EXPECT_EQ(entry.code, code);
     EXPECT_EQ(hasOperand(entry.operand), row.hasOperand == 1);
 
-    // Looks up the lowercased mnemonic, so findMnemonic must ignore ASCII case; the ASSERT ends
-    // the test before the next line could dereference a null result.
-    ASSERT_NE(findMnemonic(lowerAscii(row.mnemonic)), nullptr);
-    EXPECT_EQ(findMnemonic(lowerAscii(row.mnemonic))->code, code);
+    // The two alternations try each letter in both cases beside a letter of the other case, so
+    // findMnemonic must ignore ASCII case letter by letter; the ASSERT ends the test before the
+    // next lines could dereference a null result.
+    for (const std::string& token :
+         {std::string(row.mnemonic), lowerAscii(row.mnemonic), alternateCase(row.mnemonic, true),
+          alternateCase(row.mnemonic, false)}) {
+      const OpcodeRow* found = findMnemonic(token);
+      ASSERT_NE(found, nullptr) << token;
+      EXPECT_EQ(found->code, code) << token;
+      EXPECT_EQ(found->mnemonic, row.mnemonic) << token;
+    }
     // Compares pointers, so findCode must return the address of the row inside kOpcodeRows itself,
     // not an equal copy.
     EXPECT_EQ(findCode(static_cast<uint16_t>(code)), &kOpcodeRows[i]);
@@ -101,7 +119,15 @@
   // loop would never end; every one of the 65536 words is decoded.
   int known = 0;
   for (uint32_t word = 0; word <= 0xFFFF; ++word) {
-    known += decodeOp(static_cast<uint16_t>(word)) != Op::Unknown;
+    const uint16_t bits = static_cast<uint16_t>(word);
+    const Op op = decodeOp(bits);
+    known += op != Op::Unknown;
+    // The other lookups by code must agree with decodeOp; the ASSERTs stop at the first word that
+    // differs instead of reporting thousands.
+    const OpcodeRow* row = findCode(bits);
+    ASSERT_EQ(decodeIndex()[bits].op, op) << word;
+    ASSERT_EQ(row != nullptr ? row->op : Op::Unknown, op) << word;
+    ASSERT_EQ(mnemonicOf(asWord(word)), row != nullptr ? row->mnemonic : "ERROR") << word;
   }
   EXPECT_EQ(known, 50) << "exactly the table's codes decode";
 }
